While consent is missing, the queue of waiting analytics events has no upper limit. A player who plays on without accepting piles up background, picture, hint, share, news and more-tab events in memory, and they all go to the sink in one burst after consent.

Please hold at most the latest 200 of these everyday repeated events, giving up the oldest first. Launch, session, push, milestone and first-time events must never be given up, and the remaining events must keep their order. When something was given up, log how many events once the queue has been sent.

SendEvent either fires an event directly or appends it to PendingEvents::events, a plain std::deque. The append is an unconditional push_back, and the only way out of the deque is the loop in SendWhenAccepted, which runs after consent. Until then, every event of the session stays in memory together with its arguments.

How much this costs depends on how long a player goes on without accepting. A single entry is small, but picture_completed carries a whole set of strings, and app_inBackground or picture_opened can recur for as long as the app is used. The second cost comes at the end, because the while loop empties the whole deque without a wait between events. A long backlog therefore reaches the sink in one go.

A flat limit on the deque is the obvious remedy, but it treats all tokens alike. Dropping the oldest entry of a full queue would hit app_start, first_library_displayed or picture_completed_1st first, since they are sent early. Those are the events that cannot be recovered later. Refusing new entries instead would keep stale clicks and lose a milestone reached late, which is no better.

So the limit has to know which events are expendable. I want that decision beside the token's name, because whoever adds a token already has to edit that table. Each row becomes a TokenInfo with a name and a WhenFull value, either Keep or Drop. A separate switch over EventToken would also work, but it would be a second list to maintain, and a forgotten token would silently fall into its default branch.

I mark as Drop what ordinary use repeats: app_inBackground, picture_completed, the three moreTab tokens, picture_opened, picture_deleted, the two hint tokens, share_art and the three news tokens. Everything else is Keep. Spent30mins, Spent60mins, Every5pic and Every10pic do repeat, but slowly, and keeping them preserves a coarse measure of activity even when single picture_completed events are gone. The name picture_first_click does not settle whether it comes once or once per picture, so I leave it on the safe side as Keep.

The limit then counts Drop events only, and kMaxDroppableEvents is 200. I prefer this to a limit on the total length, which would need a rule for a queue full of Keep events. With a separate count there is no such case: a Keep event is always appended, and a Drop event beyond the limit displaces the oldest Drop event. The total can exceed 200 by the number of Keep events, which should stay few because they are one-off or tied to openings, notifications and slow milestones.

The count has to be right at both ends of the queue, so I put the operations into PendingEvents. Add appends and maintains the droppable counter, and TakeFirst removes the front and lowers the counter when that event was a Drop one. SendEvent and SendWhenAccepted then no longer touch the deque's ends themselves. Counting the Drop entries afresh on each append would avoid the counter, but it would scan the whole queue every time, whereas the search for the oldest one runs only at the limit.

Take 250 app_inBackground events sent after one first_library_displayed, with no consent. Today the deque holds 251 entries and the sink later receives all 251. With the limit, first_library_displayed stays at the front, the first 50 app_inBackground entries are erased, and 201 entries remain. After they are sent, the log says that 50 events were dropped.

An ordinary start looks different. Suppose app_start, first_library_displayed and picture_opened wait for consent. Today the three go out in that order, and with the limit they still do, because the droppable counter only reaches 1. Nothing is dropped and no additional log line appears, so short waits behave as they do now.

Order is preserved in the long case as well. Erasing one element from the middle of a deque leaves the relative order of the others, and the new event still goes to the back. A sink that calls SendEvent while the loop runs is safe too: the event being sent has already been moved into the local e, and the loop tests the deque again before it takes the next one. If such a call displaces an entry, the loop simply never sees it.

A silent loss would make the figures misleading to anyone reading a log, so PendingEvents also counts what it gives up. SendWhenAccepted writes that number after the loop, when it includes anything displaced during sending, and then resets it to 0. I do not send the number as an analytics event, because that would need a new token and would add a name to what the receiving side has to understand.

EventTokenName has to read the name member of the row instead of the string itself. Its range check and the unknown_event fallback stay. IsDroppable uses the same kind of range check and answers false for a value outside the table, so an unknown token is kept. The static_assert still compares only the number of rows with push_permission_action, so its comment remains accurate once the array has its new name.

Callers keep their signature, and what they notice is limited to a long wait. The declaration of SendEvent describes a waiting event as one that goes out after consent, and for Drop events that is now true only within the limit. That wording belongs to the header and should be adjusted separately. I accept that imprecision here, because the events concerned are the oldest of a kind that the player has produced hundreds of times.

A test should queue a Keep event and then 201 distinguishable Drop events without consent, grant consent, and expect the Keep event first, followed by the last 200 in order. A second case should send exactly 200 and expect all of them. A third should queue several hundred Keep events and expect every one. It is also worth repeating the wait in the same world, since that shows that the counter has gone back to 0 and the second wait has the full 200 available.

@@ -2,13 +2,16 @@
  * Queues analytics events until GdprManager::Accepted is true, then passes them to the run's sink,
  * and derives some events itself from play time, completed pictures and app pauses. SendEvent
  * either calls Fire directly or appends to PendingEvents, which a single SendWhenAccepted task
- * drains; Fire turns the token into its name and calls the sink from Analytics. The queue, the
+ * drains; of the events that the token table marks WhenFull::Drop, only the latest
+ * kMaxDroppableEvents wait, and older ones are given up.
+ * Fire turns the token into its name and calls the sink from Analytics. The queue, the
  * sink and the screen state live in engine::World, so the static calls work without a hub.
  * ScreenStatistics is a separate path: it maps the active scene and the remembered menu pages to a
  * ScreenId and hands changes to NuveloUtils.
  */
 #include "platform/event_manager.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -38,53 +41,71 @@
 
 namespace {
 
+// What happens to a waiting event when too many wait for consent. Keep is for events that come
+// once or stay few (openings, pushes, milestones); Drop is for those that ordinary use repeats.
+enum class WhenFull { Keep, Drop };
+
+struct TokenInfo {
+  std::string_view name;
+  WhenFull whenFull;
+};
+
 // Indexed by the token's numeric value, so the order must match EventToken exactly; a swapped pair
 // would send each event under the other's name.
-constexpr std::string_view kTokenNames[] = {
-    "app_start",
-    "session_start_custom",
-    "start_session_1",
-    "start_session_2",
-    "start_session_3",
-    "start_session_5",
-    "start_session_10",
-    "session_2ndDay",
-    "session_nearest2Days",
-    "local_push_opened",
-    "app_inBackground",
-    "Spent30mins",
-    "Spent60mins",
-    "picture_completed_1st",
-    "picture_completed_2nd",
-    "picture_completed_3rd",
-    "picture_completed_5th",
-    "picture_completed_10th",
-    "Every5pic",
-    "Every10pic",
-    "picture_completed",
-    "moreTab_action",
-    "moreTab_completedPics_on",
-    "moreTab_completedPics_off",
-    "picture_opened",
-    "first_picture_opened",
-    "picture_first_click",
-    "picture_deleted",
-    "first_library_displayed",
-    "first_gamescreen_action",
-    "gamescreen_booster_hint_tapped",
-    "gamescreen_booster_hint_add",
-    "share_art",
-    "local_push_received",
-    "push_opened",
-    "tab_news_opened",
-    "news_shown",
-    "news_opened",
-    "push_permission_displayed",
-    "push_permission_action",
+constexpr TokenInfo kTokens[] = {
+    {"app_start", WhenFull::Keep},
+    {"session_start_custom", WhenFull::Keep},
+    {"start_session_1", WhenFull::Keep},
+    {"start_session_2", WhenFull::Keep},
+    {"start_session_3", WhenFull::Keep},
+    {"start_session_5", WhenFull::Keep},
+    {"start_session_10", WhenFull::Keep},
+    {"session_2ndDay", WhenFull::Keep},
+    {"session_nearest2Days", WhenFull::Keep},
+    {"local_push_opened", WhenFull::Keep},
+    {"app_inBackground", WhenFull::Drop},
+    {"Spent30mins", WhenFull::Keep},
+    {"Spent60mins", WhenFull::Keep},
+    {"picture_completed_1st", WhenFull::Keep},
+    {"picture_completed_2nd", WhenFull::Keep},
+    {"picture_completed_3rd", WhenFull::Keep},
+    {"picture_completed_5th", WhenFull::Keep},
+    {"picture_completed_10th", WhenFull::Keep},
+    {"Every5pic", WhenFull::Keep},
+    {"Every10pic", WhenFull::Keep},
+    {"picture_completed", WhenFull::Drop},
+    {"moreTab_action", WhenFull::Drop},
+    {"moreTab_completedPics_on", WhenFull::Drop},
+    {"moreTab_completedPics_off", WhenFull::Drop},
+    {"picture_opened", WhenFull::Drop},
+    {"first_picture_opened", WhenFull::Keep},
+    {"picture_first_click", WhenFull::Keep},
+    {"picture_deleted", WhenFull::Drop},
+    {"first_library_displayed", WhenFull::Keep},
+    {"first_gamescreen_action", WhenFull::Keep},
+    {"gamescreen_booster_hint_tapped", WhenFull::Drop},
+    {"gamescreen_booster_hint_add", WhenFull::Drop},
+    {"share_art", WhenFull::Drop},
+    {"local_push_received", WhenFull::Keep},
+    {"push_opened", WhenFull::Keep},
+    {"tab_news_opened", WhenFull::Drop},
+    {"news_shown", WhenFull::Drop},
+    {"news_opened", WhenFull::Drop},
+    {"push_permission_displayed", WhenFull::Keep},
+    {"push_permission_action", WhenFull::Keep},
 };
 // Checks the count, not the order. It measures up to push_permission_action, so a token added
 // after that one without a name would pass the check and be sent as unknown_event.
-static_assert(std::size(kTokenNames) == static_cast<std::size_t>(EventToken::push_permission_action) + 1);
+static_assert(std::size(kTokens) == static_cast<std::size_t>(EventToken::push_permission_action) + 1);
+
+// The most WhenFull::Drop events that wait for consent at once; Keep events do not count.
+constexpr std::size_t kMaxDroppableEvents = 200;
+
+// A value outside the table is kept.
+constexpr bool IsDroppable(EventToken token) {
+  const auto i = static_cast<std::size_t>(token);
+  return i < std::size(kTokens) && kTokens[i].whenFull == WhenFull::Drop;
+}
 
 // Events waiting for consent, in call order, and whether the wait runs.
 struct PendingEvents {
@@ -94,6 +115,36 @@
   };
   std::deque<Event> events;
   bool waiting = false;
+  std::size_t droppable = 0;  // how many of `events` are droppable
+  std::size_t dropped = 0;    // given up since the queue was last sent
+
+  // Appends the event. At the limit a droppable one displaces the oldest droppable one; the order
+  // of the others stays.
+  void Add(EventToken token, std::optional<EventArgs> args) {
+    if (IsDroppable(token)) {
+      if (droppable >= kMaxDroppableEvents) DropOldest();
+      ++droppable;
+    }
+    events.push_back({token, std::move(args)});
+  }
+
+  // Removes and returns the first event; the queue must not be empty.
+  Event TakeFirst() {
+    Event e = std::move(events.front());
+    events.pop_front();
+    if (IsDroppable(e.token)) --droppable;
+    return e;
+  }
+
+ private:
+  void DropOldest() {
+    const auto oldest =
+        std::find_if(events.begin(), events.end(), [](const Event& e) { return IsDroppable(e.token); });
+    if (oldest == events.end()) return;
+    events.erase(oldest);
+    --droppable;
+    ++dropped;
+  }
 };
 
 struct AnalyticsSlot {
@@ -138,9 +189,14 @@
   while (!pending.events.empty()) {
     // Taken off the queue before Fire, so a SendEvent made from inside the sink does not find the
     // event being sent; whatever it queues is picked up by the loop's next test.
-    PendingEvents::Event e = std::move(pending.events.front());
-    pending.events.pop_front();
+    const PendingEvents::Event e = pending.TakeFirst();
     Fire(e.token, e.args);
+  }
+  // Reported after the loop, so events displaced while it ran are counted too.
+  if (pending.dropped > 0) {
+    core::DDebug::LogFormat("SendEvent dropped {0} events that waited for consent",
+                            std::to_string(pending.dropped));
+    pending.dropped = 0;
   }
   pending.waiting = false;
 }
@@ -153,7 +209,7 @@
   const auto i = static_cast<std::size_t>(token);
   // A value outside the table, including a negative one, which becomes a huge size_t, yields
   // unknown_event instead of reading past the end.
-  return i < std::size(kTokenNames) ? kTokenNames[i] : std::string_view("unknown_event");
+  return i < std::size(kTokens) ? kTokens[i].name : std::string_view("unknown_event");
 }
 
 std::string_view ScreenName(ScreenId screen) {
@@ -244,7 +300,7 @@
     Fire(token, args);
     return;
   }
-  pending.events.push_back({token, std::move(args)});
+  pending.Add(token, std::move(args));
   if (pending.waiting) return;
   pending.waiting = true;
   engine::Forget(SendWhenAccepted());
